When Vu is derived from a uniform load and the column width, free distance and d carry the section past mid-span or off the span, the calculator shows a negative Vu without comment. Tell the user which of the two happened, in the window's language, and leave the result rows unchanged.

Today calculate turns the values from calculate_values into rows and puts nothing else into ResultSteps. The header defines R as wu L / 2 and Vu as R − wu (B_c + L_free + d) / 1000, and says that Vu is not limited and may be ≤ 0. A distance entered too large therefore gives a negative shear, which goes into the check like any other number. A stirrup layout checked against a negative Vu probably looks sufficient, so the user could trust a result for a section they never meant to check.

I want to keep the calculation and add a note. Failing would contradict the header, which allows Vu ≤ 0, and filling a cell of the Vu row would change table and export texts that tests probably pin. ResultSteps already has informations, which are shown in a box of their own and do not stop the calculation, so they suit this case. The two pieces of text can sit next to the section rows in this file, chosen by language, because the texts table is defined elsewhere.

The values in ShearAtSection are enough to tell the cases apart. Under a downward load the shear is zero at mid-span and -R at the far support, so a negative Vu means the section is past mid-span, and a Vu below -R means it is outside the span. With wu = 20, L = 6, B_c = 400 and d = 500, R is 60. An L_free of 2500 gives Vu = -8, which today appears with no remark and will bring the mid-span note. An L_free of 5500 gives Vu = -68, which will bring the note that the section is outside the span. Without L_free, Vu is 42 and no note appears.

A typed Vu has no R, so it gets no note even when it is negative. I also skip an R that is zero or negative, because the sign of Vu then no longer tells where the section is. A Vu of exactly zero stays silent, and so does a calculation that fails, since it returns before the steps are built. Tests should pin down one section in each of the three zones, both languages, a negative typed Vu, and rows that do not change when a note is present.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// A note for a section the load case puts past mid-span or off the span; empty for a typed Vu, for
+// a section in the near half and without a downward load.
+QStringList section_notes(const ShearAtSection& s, Language language) {
+  if (!s.R || *s.R <= 0.0 || s.Vu >= 0.0) return {};
+  const bool persian = language == Language::fa;
+  // The shear falls to -R at the far support, so a lower Vu belongs to no section of the span.
+  if (s.Vu < -*s.R)
+    return {persian ? QString::fromUtf8("مقطع بیرون از دهانه L قرار دارد. مقادیر B_c، L_free و d را بررسی کنید.")
+                    : QStringLiteral("The section lies outside the span L. Check B_c, L_free and d.")};
+  return {persian ? QString::fromUtf8("مقطع از وسط دهانه گذشته و Vu منفی است. مقادیر B_c، L_free و d را بررسی کنید.")
+                  : QStringLiteral("The section lies past mid-span, so Vu is negative. Check B_c, L_free and d.")};
+}
+
 void add_section_rows(RowBuilder& add, const Inputs& in, const ShearAtSection& s) {
   const QString kN = QStringLiteral("kN");
   if (in.method == VuMethod::direct_input) {
@@ -62,6 +75,7 @@
   const Outcome<Values> values = calculate_values(in);
   if (!values) return values.failure();
   ResultSteps steps;
+  steps.informations = section_notes(values->section, language);
   RowBuilder add(steps, texts().list(language, QStringLiteral("param_names")));
   add_section_rows(add, in, values->section);
   const shear_check::RowStyle style{first_check, shear_check::NotePlacement::on_values, language};
